Which protocol-stack type code gets which name is decided partly by tables and partly by conditions around them. The ATM and frame relay code ranges, the RTP key range and the MPLS and voice codes each have a rule of their own. If a code is entered twice, one entry silently loses, depending on the order of the checks. I want the code ranges described in the tables like the other codes, and a clash between codes, voice keys or completed ports to stop the build. Every name returned today must stay exactly as it is.

The lookup turns a type code and a key into a display name, and today it finds the right rule by trying several places in a fixed order. `LookupProtocolName` asks `IsMpls` first, then compares with `kVoipType`, then scans `kFixedNames`, then calls `Keyed`. `Keyed` in turn switches on the upper four bits of the type before it scans `kKeyedTypes`. The order is harmless as long as no code appears twice, but no line says so and none checks it.

The consequence is easy to see. If somebody adds a row with code 21 to `kKeyedTypes`, it compiles, and the row is dead, because the "arp/rarp" row in `kFixedNames` is found first. The same happens with a row for 13, 14 or 28, since those codes return before either table is read. The author of such a row sees only the wrong name in a statistic, and then has to work out the precedence from the control flow.

The second weakness is that two keyed types are missing from the table of keyed types. The VPI/VCI codes and the DLCI codes live in the switch inside `Keyed`, with their section headers and prefixes written out there. They are there because each of them covers 4096 type codes, while a `KeyedType` row holds only one code. Apart from the range, the DLCI rule is exactly what `KeyForm::Decimal` already does.

RTP has the same shape on the voice side. `VoipName` scans `kVoipNames` for an exact key and then handles keys from 1024 to 1279 with a shift and a comparison with 4. So the row type lacks a range there too, and one missing concept has produced two special cases.

I therefore give both row types an optional `last`, which defaults to `code`. A default member initializer in an aggregate may refer to an earlier member, so the rows for single codes stay as they are and only the ranges name an upper end. The alternative is to write both ends in each row, but that makes most rows repeat their number and offers one more place to mistype it.

I also consider merging everything into one big table with a kind per row. That would make uniqueness a property of a single array, but the fixed names need no header and no key form, so most of their columns would be empty. MPLS would still need the label stack, which no row can describe. Two tables with a check across them give the same guarantee and keep each row short.

With ranges in place, one small template, `RowFor`, can serve the tables. It returns the first row that covers a code, or `nullptr`. It replaces the scans over `kKeyedTypes`, `kFixedNames` and `kVoipNames`, as well as the two scans over `kPortSuffixes`. Those last two matter, because `CompletesPortName` and `WithPortSuffix` have to agree on which keys are completed, and the reader of PROTOCOL.INI in lvprotoini.cpp relies on the former.

For the clash check, two ranges overlap exactly when the start of one lies inside the other. `Overlap` states this with `Covers` in both directions, so it catches a single code inside a range whichever row comes first. `DistinctCodes` applies it within one table and `Disjoint` applies it between two. Checking at compile time is right because the tables are `constexpr`: a clash is a programming error, and no logfile can cause or cure it. The number of comparisons is small, so compilers' limits on constant evaluation are not a concern.

The codes with a rule in code need a check as well. I name 13 and 14 as constants next to `kVoipType` and assert that neither type table has a row for any of the three. Likewise, `WithPortSuffix` handles `kX11Port` before it looks at `kPortSuffixes`, so a suffix row for 6000 would be ignored, and I assert that there is none.

`Keyed` itself then falls apart into two questions. `DecimalKey` says which decimal text an entry has to carry: unsigned for ports and VCIs, signed otherwise. `BuiltInName` writes the built-in name from the row. At present the signedness of the matching text is a side effect of the switch that builds the name, which is easy to miss when a new form is added. With the split, the `KeyedName` struct and the optional around it have no purpose left, and the built-in name is built only when the file has no matching entry.

Take type 4099 and key 33. At present the upper four bits are 1, so `Keyed` gives "VpiVci 3.33", the header "[VpiVciIds]" and the decimal text "33". In the new form the row from 0x1000 to 0x1FFF covers 4099, `DecimalKey` gives "33", and `BuiltInName` joins the prefix, 4099 & 0xFFF, which is 3, a dot and "33". The result is again "VpiVci 3.33". With key -1 both give "VpiVci 3.65535", because the VCI is read as unsigned.

For voice, take type 28 and key 1100. Today no exact row matches, 1100 shifted right by 8 is 4, and the name is "UDP RTP". With the range row, 1100 lies between 1024 and 1279 and gives the same name. Key 1280 is the first one past the range and stays "UDP SIP". A negative key such as -1 reads as 65535 in the present shift, so it gives "XoIP Unkn", and no row covers it in the new table either.

The signed comparison in `Covers` deserves a second look, because the present switch works on the unsigned type code. The ranges end at 0x2FFF, which is positive as a 16-bit signed number, so both readings agree there. A negative type code has an upper digit of 8 or more in the unsigned reading, so it matches neither case today. It is below the start of every row in the new reading, so it still ends in "ERROR Unknown PSType".

A test should pin the edges, since a range written by hand is most likely to be off by one. Types 4095 and 12288 must give the error text, 4096 and 8191 a VpiVci name, and 8192 and 12287 a DLCI name. For type 28, keys 1023, 1024, 1279 and 1280 cover both ends of RTP. An entry under "[VpiVciIds]" with key text 65535 and one under "[DLCIIds]" also check that the header and the decimal text still reach `Find` correctly. The clash check needs no run-time test, because the build itself is the test.

@@ -2,7 +2,7 @@
 
 #include <QStringList>
 
-#include <optional>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,13 +18,19 @@
   Port,      // unsigned decimal: a port number
   Hex,       // upper-case hexadecimal of the 16-bit key, no leading zeros
   SapOrDll,  // "SAP " and hex for 0 to 255, else the prefix and hex
-};
-
+  VpiVci,    // the VPI in the type code's lower 12 bits, ".", the VCI in the key
+};
+
+// The type codes from code to last, a single one unless last is given, that
+// are named by their key and by the PROTOCOL.INI section under header.
 struct KeyedType {
   std::int16_t code;
   std::string_view header;
   std::string_view prefix;
   KeyForm form;
+  std::int16_t last = code;
+
+  constexpr bool Covers(std::int16_t c) const { return code <= c && c <= last; }
 };
 
 constexpr KeyedType kKeyedTypes[] = {
@@ -44,11 +50,18 @@
     {80, "[OSITypes]", "OSI Type ", KeyForm::Hex},
     {96, "[VinesIPTypes]", "VinesIP Type ", KeyForm::Hex},
     {97, "[VinesIPCTypes]", "VinesIPC Port ", KeyForm::Port},
-};
-
+    {0x1000, "[VpiVciIds]", "VpiVci ", KeyForm::VpiVci, 0x1FFF},
+    {0x2000, "[DLCIIds]", "DLCI ", KeyForm::Decimal, 0x2FFF},
+};
+
+// The one name of the codes from code to last, a single one unless last is
+// given.
 struct FixedName {
   std::int16_t code;
   const char* name;
+  std::int16_t last = code;
+
+  constexpr bool Covers(std::int16_t c) const { return code <= c && c <= last; }
 };
 
 constexpr FixedName kFixedNames[] = {
@@ -72,7 +85,8 @@
 // Type 28, voice over IP signalling, named by its key.
 constexpr std::int16_t kVoipType = 28;
 constexpr FixedName kVoipNames[] = {
-    {0, "TCP Q931"}, {256, "TCP H245"}, {512, "TCP RTCP"}, {768, "UDP RAS"}, {1280, "UDP SIP"}, {1536, "UDP MGCP"},
+    {0, "TCP Q931"},           {256, "TCP H245"}, {512, "TCP RTCP"},  {768, "UDP RAS"},
+    {1024, "UDP RTP", 1279},   {1280, "UDP SIP"}, {1536, "UDP MGCP"},
 };
 
 // The names of [UDPTCPPorts] stand for a service that uses more than the
@@ -85,51 +99,80 @@
 
 // The MPLS type codes: 13, and 14, under which the protocol statistics log
 // their label stacks.
-bool IsMpls(std::int16_t type) { return type == 13 || type == 14; }
+constexpr std::int16_t kMplsType = 13;
+constexpr std::int16_t kMplsStatsType = 14;
+
+// The row of a table that covers the code; nullptr when none does.
+template <typename Row, std::size_t N>
+constexpr const Row* RowFor(const Row (&table)[N], std::int16_t code) {
+  for (const Row& row : table)
+    if (row.Covers(code)) return &row;
+  return nullptr;
+}
+
+// Whether two rows share a code: then one of them starts inside the other.
+template <typename RowA, typename RowB>
+constexpr bool Overlap(const RowA& a, const RowB& b) {
+  return a.Covers(b.code) || b.Covers(a.code);
+}
+
+template <typename Row, std::size_t N>
+constexpr bool DistinctCodes(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (Overlap(table[i], table[j])) return false;
+  return true;
+}
+
+template <typename RowA, std::size_t N, typename RowB, std::size_t M>
+constexpr bool Disjoint(const RowA (&tableA)[N], const RowB (&tableB)[M]) {
+  for (const RowA& a : tableA)
+    for (const RowB& b : tableB)
+      if (Overlap(a, b)) return false;
+  return true;
+}
+
+constexpr bool InTypeTable(std::int16_t type) {
+  return RowFor(kFixedNames, type) != nullptr || RowFor(kKeyedTypes, type) != nullptr;
+}
+
+// A code given twice would silently hide one of its names.
+static_assert(DistinctCodes(kKeyedTypes), "a keyed type code is given twice");
+static_assert(DistinctCodes(kFixedNames), "a fixed type code is given twice");
+static_assert(Disjoint(kKeyedTypes, kFixedNames), "a type code is both keyed and fixed");
+static_assert(!InTypeTable(kMplsType) && !InTypeTable(kMplsStatsType) && !InTypeTable(kVoipType),
+              "an MPLS or voice over IP type code is in a type table");
+static_assert(DistinctCodes(kVoipNames), "a voice over IP key is given twice");
+static_assert(DistinctCodes(kPortSuffixes) && RowFor(kPortSuffixes, kX11Port) == nullptr,
+              "a port is completed in two ways");
+
+bool IsMpls(std::int16_t type) { return type == kMplsType || type == kMplsStatsType; }
 
 std::uint16_t Unsigned(std::int16_t v) { return static_cast<std::uint16_t>(v); }
 
 QString Hex(std::int16_t key) { return QString::number(Unsigned(key), 16).toUpper(); }
 
-// A keyed type's built-in name, its section and the decimal text an entry
-// must carry to match the key.
-struct KeyedName {
-  QString builtIn;
-  std::string header;
-  QString decimal;
-};
-
-std::optional<KeyedName> Keyed(std::int16_t type, std::int16_t key) {
-  const QString signedKey = QString::number(key);
-  switch (Unsigned(type) >> 12) {
-    case 1: {  // VPI in the type code's lower 12 bits, VCI in the key
-      const QString vci = QString::number(Unsigned(key));
-      return KeyedName{"VpiVci " + QString::number(type & 0xFFF) + "." + vci, "[VpiVciIds]", vci};
-    }
-    case 2:
-      return KeyedName{"DLCI " + signedKey, "[DLCIIds]", signedKey};
-    default:
-      break;
-  }
-  for (const auto& t : kKeyedTypes) {
-    if (t.code != type) continue;
-    KeyedName name{QString::fromLatin1(t.prefix.data(), static_cast<qsizetype>(t.prefix.size())),
-                   std::string(t.header), signedKey};
-    switch (t.form) {
-      case KeyForm::None: break;
-      case KeyForm::Decimal: name.builtIn += signedKey; break;
-      case KeyForm::Port:
-        name.decimal = QString::number(Unsigned(key));
-        name.builtIn += name.decimal;
-        break;
-      case KeyForm::Hex: name.builtIn += Hex(key); break;
-      case KeyForm::SapOrDll:
-        name.builtIn = (key >= 0 && key <= 255 ? QStringLiteral("SAP ") : name.builtIn) + Hex(key);
-        break;
-    }
-    return name;
-  }
-  return std::nullopt;
+// The decimal text an entry must carry to match the key: unsigned for ports
+// and VCIs, signed for the other forms.
+QString DecimalKey(KeyForm form, std::int16_t key) {
+  if (form == KeyForm::Port || form == KeyForm::VpiVci) return QString::number(Unsigned(key));
+  return QString::number(key);
+}
+
+// The name of a keyed type's key where PROTOCOL.INI gives none.
+QString BuiltInName(const KeyedType& row, std::int16_t type, std::int16_t key) {
+  const QString prefix = QString::fromLatin1(row.prefix.data(), static_cast<qsizetype>(row.prefix.size()));
+  switch (row.form) {
+    case KeyForm::None: break;
+    case KeyForm::Decimal:
+    case KeyForm::Port: return prefix + DecimalKey(row.form, key);
+    case KeyForm::Hex: return prefix + Hex(key);
+    case KeyForm::SapOrDll:
+      return (key >= 0 && key <= 255 ? QStringLiteral("SAP ") : prefix) + Hex(key);
+    case KeyForm::VpiVci:
+      return prefix + QString::number(type & 0xFFF) + "." + DecimalKey(row.form, key);
+  }
+  return prefix;
 }
 
 // Whether an entry's key text names the key: "0x", then 0, 1, 2, 3, 6 or
@@ -151,8 +194,7 @@
     const qsizetype last = name.size() >= 2 && name.back().isLowSurrogate() ? 2 : 1;
     return name.chopped(last) + 'x';
   }
-  for (const auto& s : kPortSuffixes)
-    if (s.code == key) return name + QString::fromLatin1(s.name);
+  if (const FixedName* suffix = RowFor(kPortSuffixes, key)) return name + QString::fromLatin1(suffix->name);
   return name;
 }
 
@@ -171,33 +213,28 @@
 }
 
 QString VoipName(std::int16_t key) {
-  for (const auto& v : kVoipNames)
-    if (v.code == key) return QString::fromLatin1(v.name);
-  return Unsigned(key) >> 8 == 4 ? QStringLiteral("UDP RTP") : QStringLiteral("XoIP Unkn");
+  const FixedName* voip = RowFor(kVoipNames, key);
+  return voip ? QString::fromLatin1(voip->name) : QStringLiteral("XoIP Unkn");
 }
 
 }  // namespace
 
 bool CompletesPortName(std::int16_t key) {
-  if (key == kX11Port) return true;
-  for (const auto& s : kPortSuffixes)
-    if (s.code == key) return true;
-  return false;
+  return key == kX11Port || RowFor(kPortSuffixes, key) != nullptr;
 }
 
 QString LookupProtocolName(std::int16_t type, std::int16_t key, const LabelStack& labelStack) {
   if (IsMpls(type)) return MplsName(key, labelStack);
   if (type == kVoipType) return VoipName(key);
-  for (const auto& f : kFixedNames)
-    if (f.code == type) return QString::fromLatin1(f.name);
-  const auto keyed = Keyed(type, key);
+  if (const FixedName* fixed = RowFor(kFixedNames, type)) return QString::fromLatin1(fixed->name);
+  const KeyedType* keyed = RowFor(kKeyedTypes, type);
   if (!keyed) return QStringLiteral("ERROR Unknown PSType");
 
-  const std::string decimal = keyed->decimal.toStdString();
+  const std::string decimal = DecimalKey(keyed->form, key).toStdString();
   const std::string hex = Hex(key).toStdString();
   const auto fromFile = CurrentProtocolIni().Find(
       keyed->header, [&](std::string_view keyText) { return KeyMatches(keyText, decimal, hex); });
-  if (!fromFile) return keyed->builtIn;
+  if (!fromFile) return BuiltInName(*keyed, type, key);
   return type == kTcpUdpPortType ? WithPortSuffix(*fromFile, key) : *fromFile;
 }
 
